The file tests leave some documented behaviour of outputs unchecked. No case covers `openForWritingAt` or `openForReplacing`, and none checks the write position a file handle reports while writes are still queued. Callers that patch part of a file, or hold a file they are about to replace, rely on these promises.

Please cover writing at a chosen position, the reported position when appending, and replacing a file while an output has it open, including that other writers are kept out. The tests must also pass on systems that cannot replace an open file.

`File` has several ways to open an output, and they differ in three respects: whether an existing file is emptied, where the first byte goes and what other openers may do meanwhile. The appending test looks at the file's contents after `output.flush()`, where it expects "one,two,". That shows the bytes land in the right place, but it says nothing about the position the handle reports. It also does not touch `openForWritingAt` or `openForReplacing`, whose promises are about the last two of those respects.

The position matters because `File::truncate` cuts at it, and the declaration of `writePosition` promises that queued writes are included. Output is asynchronous, so an implementation could easily count only the bytes that have reached the disk. Such a mistake would pass a check of the contents made after a flush. The check therefore has to come between the `put` and the `flush`.

`writePosition` belongs to `File::Handle`, whereas the openers return an `Output`. The `Output` exposes its sink through `sink()`, and `Handle` derives publicly from `Output::Sink`, so a `dynamic_pointer_cast` gets from one to the other. I put this in a small static helper in `FileTest`, which is an empty class today. Several cases need the cast, and repeating it in each would hide what they are checking.

I could instead call `File::Handle::open` in the new cases and keep the handle, which needs no cast. However, that would make the test choose the mode, sharing and starting position itself. Those choices are what `openForWritingAt` and `openForReplacing` exist to make, so the openers themselves would stay untested. The cast is a small price for going through the functions that callers use.

The cast gives null if the output has no sink or its sink is something other than a file handle. In that case the helper records a failure with `ADD_FAILURE` and returns 0, instead of dereferencing a null pointer and taking the whole test program down. It takes the `Output` by const reference, and its shared pointer to the handle goes away on return. It therefore does not prolong the life of the file, which matters because dropping the last `Output` is what waits for the queued writes.

In the appending test, the file holds "one," when the second output is opened, so the next write should go to offset 4. After `output.put("two,")` the position should be 8, before any flush. With the present lines, a handle that still reported 4 at that moment would go unnoticed as long as the later contents were "one,two,". With the new checks, that handle fails on the 8. The existing flush and the contents check after it stay as they are.

For `openForWritingAt` I start from a path whose folder does not exist yet, because writing modes promise to create the parent. Ten digits written at position 0 give "0123456789". An output opened at 4 then reports 4, and after "ab" and "c" it reports 7. Once flushed, the file reads "0123abc789". That single result shows that the bytes before the position survive, that the bytes after the written part survive, and that the second `put` follows the first.

Next I truncate that same output, which should leave "0123abc", because the cut is made at the write position and not at the position chosen when opening. Finally, an output opened at 7, which is now exactly the file's size, puts "!" and gives "0123abc!". I do not test a position beyond the end. The header does not say what the gap would contain, and a test should not invent that promise.

For replacement, the contrast between the two kinds of sharing is the useful part. `openForOverwriting` lets others read and nothing more, so `File::replace` onto its file must return `Access`. Both files must then keep their bytes: "old contents" at the target and "new" at the source. Without this half, a case about `openForReplacing` would not show that its different sharing is what permits the replacement.

With `openForReplacing`, the position is 0 and the file still reads "old contents", since opening does not empty it. A second writer must be refused, so opening the same path for overwriting or for appending has to throw `IOException`. I check the base type because the header promises only that much, although the sharing failure may well arrive as a more specific exception derived from it.

The replacement itself cannot have one fixed result while the file is open. The header says that Windows before 10, FAT and Wine cannot replace an open file and answer `Access`. Demanding `Success` would make the test fail on those systems, and accepting any status would make it nearly worthless. So I keep the returned status and tie the contents to it: "new" after `Success`, "old contents" otherwise. If the status was not `Success`, it must be `Access`, and a second call after the output is dropped must succeed. On either route the file ends as "new" and the source is gone.

Those final checks come after the output has been dropped, so they also catch an old handle that disturbs the new file as it closes. The helper needs `<cstdint>` for its return type and `<memory>` for the cast, so I include both directly. The comment at the top describes what the file covers, and it should mention the write position and the replacement of an open file too. Nothing outside the tests has to change, because every function I call is already declared by the headers in use.

@@ -4,7 +4,9 @@
  * contents. Output writes asynchronously: what was put still arrives when an Output is dropped or
  * closed, and flush or sync makes it readable at once. An input opened through openForReading
  * stops at the file's size at opening, while a handle opened in ReadOn mode reads later appends
- * too. Failures come back as File::Status values, or as exceptions that carry system error codes.
+ * too. An Output's write position counts queued bytes, and openForWritingAt chooses where it starts.
+ * A file held through openForReplacing can be replaced while open, where the system is able to.
+ * Failures come back as File::Status values, or as exceptions that carry system error codes.
  */
 #include "cpp/file.h"
 
@@ -17,13 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace cpp {
 namespace {
 
-class FileTest : public TempFolderTest {};
+class FileTest : public TempFolderTest {
+protected:
+    // Where the next put goes in the file of output, which must come from one of File's openers.
+    static std::uint64_t writePosition(const Output& output) {
+        const auto handle = std::dynamic_pointer_cast<File::Handle>(output.sink());
+        if (handle == nullptr) {
+            ADD_FAILURE() << "The output is not a file.";
+            return 0;
+        }
+        return handle->writePosition();
+    }
+};
 
 // Letters 'a' to 'z' in steps of 7: i=0 gives 'a' and i=1 gives 'h'. From i=251 every letter
 // shifts by one more, so the pattern does not repeat every 26 bytes and shifted copies do not
@@ -94,7 +109,11 @@
     EXPECT_TRUE(FileInfo(at("deep/er")).isDirectory());
     {
         const Output output = File::openForAppending(path, AsyncIO());
+        // The next write goes after "one,".
+        EXPECT_EQ(writePosition(output), 4u);
         output.put("two,");
+        // Queued bytes count at once, before any flush.
+        EXPECT_EQ(writePosition(output), 8u);
         // flush makes the bytes readable before the output is dropped.
         output.flush();
         EXPECT_EQ(readFile(path), "one,two,");
@@ -125,6 +144,30 @@
 
     // Truncating a default-made Output throws.
     EXPECT_THROW(File::truncate(Output()), IOException);
+}
+
+TEST_F(FileTest, WritingAtAPositionKeepsTheBytesAroundIt) {
+    const FilePath path = at("patch/data.txt");
+    // The missing file and its folder are made on the way.
+    File::openForWritingAt(path, 0, AsyncIO()).put("0123456789");
+    EXPECT_EQ(readFile(path), "0123456789");
+    {
+        const Output output = File::openForWritingAt(path, 4, AsyncIO());
+        EXPECT_EQ(writePosition(output), 4u);
+        output.put("ab");
+        output.put("c");
+        EXPECT_EQ(writePosition(output), 7u);
+        output.flush();
+        // Only the digits 4 to 6 are overwritten.
+        EXPECT_EQ(readFile(path), "0123abc789");
+        // The cut is at the write position, not at the position given at opening.
+        File::truncate(output);
+    }
+    EXPECT_EQ(readFile(path), "0123abc");
+
+    // A position equal to the size extends the file.
+    File::openForWritingAt(path, 7, AsyncIO()).put("!");
+    EXPECT_EQ(readFile(path), "0123abc!");
 }
 
 TEST_F(FileTest, OpeningMissingFilesForReadingThrows) {
@@ -292,6 +335,42 @@
     EXPECT_EQ(readFile(at("moved.txt")), "new");
 }
 
+TEST_F(FileTest, OpenForReplacingKeepsWritersOutAndLetsTheFileBeReplaced) {
+    const FilePath path = at("current.txt");
+    const FilePath next = at("next.txt");
+    writeFile(path, "old contents");
+    writeFile(next, "new");
+    {
+        // An output that lets others only read blocks the replacement, and both files stay.
+        const Output output = File::openForOverwriting(path, AsyncIO());
+        EXPECT_EQ(File::replace(next, path), File::Status::Access);
+        EXPECT_EQ(readFile(path), "old contents");
+        EXPECT_EQ(readFile(next), "new");
+    }
+
+    File::Status replaced = File::Status::Unknown;
+    {
+        const Output output = File::openForReplacing(path, AsyncIO());
+        // Opening starts at the front, empties nothing and lets others read.
+        EXPECT_EQ(writePosition(output), 0u);
+        EXPECT_EQ(readFile(path), "old contents");
+        // Other writers are refused.
+        EXPECT_THROW(File::openForOverwriting(path, AsyncIO()), IOException);
+        EXPECT_THROW(File::openForAppending(path, AsyncIO()), IOException);
+        // Whether an open file can be replaced depends on the system; the contents must fit the
+        // answer.
+        replaced = File::replace(next, path);
+        EXPECT_EQ(readFile(path), replaced == File::Status::Success ? "new" : "old contents");
+    }
+    // A system that cannot do it answers Access, and succeeds once the output is dropped.
+    if (replaced != File::Status::Success) {
+        EXPECT_EQ(replaced, File::Status::Access);
+        EXPECT_EQ(File::replace(next, path), File::Status::Success);
+    }
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_FALSE(File::exists(next));
+}
+
 TEST_F(FileTest, ListGivesTheFilesOfAllSubfolders) {
     // A folder with nothing in it lists nothing.
     EXPECT_TRUE(File::list(folder_).empty());
